On the hero preparation screen, each successful save rebuilds both columns, and the player loses their place. The list of resonances jumps back to the top, so someone who picks a talent on a lower card no longer sees the card they just changed. The control that had the keyboard focus is also replaced, so Tab and Space no longer continue from there. After a save on a visible screen, the resonance list should stay scrolled where it was, and the entry that had the focus should have it again, with its focus ring if the keyboard put it there.

The loss of place comes from how the screen refreshes. After the server answers, `_salvar` writes the answer into `_pre` and calls `_montar`, which takes every item out of the layout of `_corpo` and builds both columns again. Nothing is read from the old widgets before they go, so any state that lives only in them is lost. Two pieces of such state matter to the player: the position of the scroll bar and the keyboard focus.

The scroll position is the more visible loss. `_montar` makes a new `QScrollArea` for the resonance cards on each run, and a new scroll bar starts at 0. Suppose the player has scrolled to 240 to reach a lower card and taps a talent there. Under the present code the save succeeds, the list is rebuilt at 0, and the highlight that confirms the choice may be below the visible part. With the change the new bar is set to 240, and the same card stays in view.

The focus loss affects desktop use. The kit's controls can be reached with Tab and activated with Space or Enter, and a focus that came from the keyboard shows an accent ring. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain. Since both columns are replaced, the focus ends up outside the new tiles. A player who activates `centelha-x` with Space then has to tab back into the grid before trying another spark.

The most thorough cure would be to stop rebuilding and update the selected state of the existing tiles in place. That would need a second path that repeats every look decision `_montar` makes, such as plate colours, borders and the selected flags, and it would have to agree with the first path forever. One function that builds everything from `_pre` and `_liberacoes` is easier to trust. I therefore keep the rebuild and carry the player's place across it.

The place is a small value: the scroll position, the object name of the focused widget, and whether the keyboard gave it the focus. A pointer to the old widget would be useless, because that widget is on its way to deletion. A name works because the tiles already have stable ones: a spark tile is called `centelha-` followed by its id. The resonance and talent controls are probably named in the same manner, and I want to confirm that talent ids are unique across resonances.

The scroll area has no object name today, so I give it one, and the code that reads the position and the code that restores it both look it up by that name. Searching for any `QScrollArea` would work only as long as there is a single one in the container. The name also helps when the scroll area itself holds the focus, since Qt lets a scroll area take it by default. In that case the focus returns to the new scroll area like it does to any other named widget.

The reading must come before the loop that empties the layout. Once the first column is hidden, Qt has already moved the focus, and the answer would be wrong. I ask the window for its focus widget and keep the name only if that widget lies inside `_corpo`. If the player has moved the focus to the header while the request was running, no name is kept, and the rebuild does not pull the focus back.

Restoring needs more care than reading. A widget added to the layout of a visible parent is not shown at once, because `QLayout` queues that for a later pass of the event loop. Until then the new scroll area has no real size, its range is still empty, and `setValue(240)` would be clamped to 0. I therefore show both columns explicitly once they are in the layout. Showing a child of a visible parent activates the layouts, so the scroll area should have its range before the value is set.

This explicit show happens only when `_corpo` is visible. On the first build `_construir` probably calls `_montar` on a container that has no parent yet, and there is no earlier place to restore anyway. Skipping the step there leaves the first load to follow the same course as now. It also avoids any risk of showing a column before its container is on screen.

I considered deferring the restore with a zero timer instead. That could paint one frame of the list at the top before it jumps back, and it would need a guard against the screen closing in between. Doing the work inside `_montar` means that the event loop does not run between the removal of the old columns and the restored position, so the player should see no jump.

The focus reason has to be carried as well. `ControleVorane` offers `focoDeTeclado()`, which tells whether the focus came from the keyboard, and that decides whether the ring is drawn. If it was true, I set the focus with `Qt::TabFocusReason`; otherwise I use `Qt::OtherFocusReason`, so that a mouse user does not suddenly see a ring. I am assuming that the control treats the tab reason as keyboard focus, as its description suggests, and this is worth checking in its `focusInEvent`.

A few edge cases resolve themselves. If the new list is shorter and its maximum is 180, `setValue(240)` stops at 180, the nearest valid position. If no new widget has the remembered name, `findChild` gives null and the focus stays where Qt left it. An empty name needs an explicit check, because `findChild` with a null name matches any child, and the focus would then land on an arbitrary widget. For a refused save nothing changes, since `_montar` runs only in the success branch.

A test should show the screen in a window low enough for the list to scroll, set the bar to a position above 0, save a choice and expect the same value on the bar of the new scroll area. A second case should focus a spark tile with `Qt::TabFocusReason`, save, and expect the new tile of the same name to have the focus with `focoDeTeclado()` true. A third should put the focus outside the container before the answer arrives and expect it to remain there. The first case also pins the assumption that the range is ready right after the columns are shown.

Nothing in the class declaration has to change, as the two helpers and their small struct fit in the anonymous namespace beside the other tile helpers. The only new include is `QScrollBar`, which is needed to read and set the value. The comments at the top of the file, above `_montar` and in `_salvar` describe the rebuild, so I extend them to say that the place is kept. The request to `/pre` and the handling of its answer stay as they are.

@@ -3,8 +3,10 @@
  * tap. The loader runs `_carregar`, which fetches the unlocks and the current choice into
  * `_liberacoes` and `_pre`; `_construir` then makes an empty container and `_montar` fills it from
  * those two members. A tap on an unlocked entry posts the choice, passes the answer to `Jogo` and
- * rebuilds the container, while a locked entry only shows the level it needs. The hero decides
- * just the recommendation texts and stars and is not part of what is saved.
+ * rebuilds the container, while a locked entry only shows the level it needs. A rebuild on screen
+ * keeps the player's place: the resonances stay scrolled where they were, and the entry that had
+ * the focus has it again. The hero decides just the recommendation texts and stars and is not part
+ * of what is saved.
  */
 #include "src/telas/colecao/preparo.hpp"
 #include "src/l10n/utf8.hpp"
@@ -26,6 +28,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -181,6 +184,48 @@
   return toque;
 }
 
+// ---- The player's place across a rebuild ----
+
+// The object name of the scroll area with the resonance cards. Each rebuild makes a new area, so
+// it is looked up by this name and never kept as a pointer.
+QString nomeRolagem() { return QStringLiteral("rolagem-ressonancias"); }
+
+// Where the player is on the screen, in terms that outlive the widgets.
+struct LugarPreparo {
+  int rolagem = 0;          // value of the vertical scroll bar of the resonances
+  QString foco;             // object name of the focused widget; empty when the focus is elsewhere
+  bool porTeclado = false;  // the focus came from the keyboard, so its ring is shown
+};
+
+// Reads the place from the columns now in `corpo`. An empty container gives the default: the top
+// of the list and no focus.
+LugarPreparo lugarAtual(const QWidget& corpo) {
+  LugarPreparo lugar;
+  if (const auto* area = corpo.findChild<QScrollArea*>(nomeRolagem()))
+    lugar.rolagem = area->verticalScrollBar()->value();
+  // Only a focus inside the container is remembered. If the player has moved on to the header in
+  // the meantime, a rebuild must not pull the focus back.
+  const QWidget* foco = corpo.window()->focusWidget();
+  if (!foco || !corpo.isAncestorOf(foco)) return lugar;
+  lugar.foco = foco->objectName();
+  const auto* controle = qobject_cast<const ControleVorane*>(foco);
+  lugar.porTeclado = controle && controle->focoDeTeclado();
+  return lugar;
+}
+
+// Applies a place to the new columns in `corpo`. They must be shown already: before that the
+// scroll bar has no range and would clamp every value to 0.
+void voltarAoLugar(const QWidget& corpo, const LugarPreparo& lugar) {
+  // A list that became shorter stops at its end, as the bar clamps the value to its range.
+  if (const auto* area = corpo.findChild<QScrollArea*>(nomeRolagem()))
+    area->verticalScrollBar()->setValue(lugar.rolagem);
+  // The test is needed because `findChild` takes a null name as "any child".
+  if (lugar.foco.isEmpty()) return;
+  // The tab reason brings the focus ring back; any other focus returns without one.
+  if (auto* foco = corpo.findChild<QWidget*>(lugar.foco))
+    foco->setFocus(lugar.porTeclado ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // ---- Reading the answer ----
@@ -288,9 +333,12 @@
 
 // Empties the container and builds both columns again from `_pre` and `_liberacoes`. It runs after
 // loading and after each successful save, and does nothing until the container and the unlocks
-// exist.
+// exist. In a visible container the scroll position and the focus are carried over to the new
+// widgets.
 void TelaPreparo::_montar() {
   if (!_corpo || !_liberacoes) return;
+  // Read before the old columns are hidden, because hiding them makes Qt move the focus away.
+  const LugarPreparo lugar = lugarAtual(*_corpo);
   auto* linha = static_cast<QHBoxLayout*>(_corpo->layout());
   // `takeAt` hands the layout item to the caller, so it is deleted here; its widget is a separate
   // object and is released on its own.
@@ -386,6 +434,7 @@
   r->addWidget(recR);
   // Only the list of cards scrolls; the title and the recommendation above it stay in place.
   auto* rolagem = new QScrollArea;
+  rolagem->setObjectName(nomeRolagem());  // the next rebuild reads the scroll position through it
   rolagem->setFrameShape(QFrame::NoFrame);
   rolagem->setWidgetResizable(true);
   rolagem->viewport()->setAutoFillBackground(false);
@@ -506,6 +555,15 @@
   lista->setAutoFillBackground(false);  // the scroll area turned it on
   r->addWidget(rolagem, 1);
   linha->addWidget(colRess, 5);
+
+  // The layout would show the new columns only in a later pass of the event loop. Showing them here
+  // lays them out at once, so the scroll bar has its range when the place is restored. On the first
+  // build the container is not on screen yet and there is no place to go back to.
+  if (_corpo->isVisible()) {
+    colCentelhas->show();
+    colRess->show();
+    voltarAoLugar(*_corpo, lugar);
+  }
 }
 
 // Posts one choice and shows the result the server returns; the screen is not changed ahead of the
@@ -531,7 +589,7 @@
     if (eu) {
       eu->_pre = pre;
       // Rebuilding replaces the tile that was tapped, and the highlights now follow the server's
-      // answer.
+      // answer. `_montar` hands the scroll position and the focus on to the new tiles.
       eu->_montar();
     }
     Som::toque();
